After SIGINT, SIGTERM or SIGHUP, the runner should give a slow or stuck reader of its output a bounded wait and then end. Today that limit can be missed in three cases. A terminal or socket that accepts a few bytes at a time keeps it writing until everything is out. A non-blocking output that reports room but refuses the write keeps it retrying without end. And if the runner could not get its timer, a signal arriving just before a wait on a full pipe can leave it hanging. Make the limit hold in these cases. Once it has passed, the remaining bytes may be dropped and the write fails with EINTR. Output before a signal stays complete.

The contract is in the comment above the outlets: after a signal a stream waits a bounded time, and a reader that stalls does not hold the runner. `writeOutlet` is where that has to become true, because every byte of the runner's stdout and stderr passes through its loop. Reading the loop against the contract, I find that the grace is consulted on some outcomes of `::write` and not on others.

With the tick running, the blocking case relies on one outcome, which is `n < 0` with `errno == EINTR`. Only there does the loop call `graceOver` and possibly set `stalled`. That fits a pipe, where a chunk of at most `PIPE_BUF` bytes goes in whole or not at all. A terminal or a stream socket behaves differently. When a signal interrupts a write that has already transferred something, the system call returns the short count and not -1. The loop then falls through to `done += static_cast<size_t>(n)` and starts again, and the grace clock is neither started nor checked.

Take a terminal that accepts 10 bytes between two ticks, with 4000 bytes left to write after a signal. Under the present lines each write returns 10, `done` grows by 10, and the loop needs 400 ticks to finish, whatever the grace is. If the grace were 50 ticks long, the new lines would start it at the first short write and find it over after about 500 bytes. They would then set `stalled`, ask for room with a zero timeout, and stop at the next write that falls short or the first poll that finds no room. `writeOutlet` returns the roughly 500 bytes that went out, with `errno` set to EINTR.

The second hole is in the EAGAIN branch. After a signal it calls `roomOn`, and a true answer leads straight to `continue`. `roomOn` answers true whenever `poll` reports the descriptor, even with a zero timeout after the grace has passed. Nothing notices that the following write fails with EAGAIN again.

An input that shows this is a non-blocking terminal with a single free position and a newline to write, where output processing turns the newline into two characters. `poll` reports room and the write answers EAGAIN. Under the present lines the pair repeats for as long as the reader is stuck, since no path sets `stalled` or breaks. Under the new lines the EAGAIN result reaches `graceOver`. Once the grace is over the outlet is marked as stalled and gets one more poll and write, and the second refusal ends the call with `done` at 0 and EINTR.

Both holes have the same cause, which is that the loop classifies results by errno when the useful question is whether the write took the whole chunk. So I handle them together. After a signal, on an outlet that waits, any result below `chunk` that is not a real error counts as having waited or run out of room, whether it is a positive short count, EINTR or EAGAIN. If the outlet has already stalled, that result ends the call. Otherwise the grace is checked and the loop goes on. Termination is then easy to argue, because once the outlet has stalled each pass either moves a full chunk, and there are finitely many of those, or leaves the loop.

I considered only adding a `graceOver` call to the success path. That would bound the slow terminal in part, but it would leave the poll-and-refuse loop alone and put the same rule in three branches. Setting O_NONBLOCK on the descriptor would also make waiting uniform, but the flag belongs to the open file and is shared with other processes, and the present comment about non-blocking mode already treats it as something the runner does not own.

The third case concerns the fallback without the tick. Before a signal, the loop tests `interrupted()` and then enters either a blocking `::write` or `::poll` with a timeout of -1. A signal delivered between the test and the system call is recorded by the handler, but the wait that follows has not begun yet, so it is not interrupted. With the tick this is harmless, because the next tick ends the wait. When `ticking` is false nothing else arrives, and a full pipe with a stalled reader holds the runner until a second signal kills it.

The standard cure is to block the signals, look at the record, and let `ppoll` restore the found mask atomically for the duration of its wait. A signal that comes after the look stays pending until `ppoll`, which then returns at once. I put this in a small helper, `roomOrSignal`, and use it both for the EAGAIN wait before a signal and ahead of each write when there is no tick. On a pipe, room is room for `PIPE_BUF` bytes, so the write that follows does not block even if a signal lands between the two calls. On a non-blocking descriptor the write never blocks anyway.

That makes a write without the tick cost a few more system calls. I accept it because the fallback only applies when the timer could not be created. With the tick, and with room on an outlet that has not stalled, a write remains a single system call, and the comment above `writeOutlet` has to state that condition. Switching to another timer signal in the fallback would be heavier, and it would take over a signal that the program currently leaves alone.

The mask has to name the same three signals that the handler's `sa_mask` names. `catchSignals` builds that set by hand today, so I move the construction into `stopSignals` and use it in both places. The second loop there, which skips signals that were ignored at start, keeps its own list because it iterates over the signals and needs no set. Restoring the found mask, and not unblocking outright, matters for a signal that the runner inherited as blocked, which must stay blocked.

Some results must not change. A zero return still breaks. Errors such as EPIPE and EBADF still break with their own errno, which nothing touches afterwards. An outlet that never waits, such as a regular file, retries EINTR and continues after a short write as before, and EAGAIN there is still a failure. Before a signal a short write simply continues, so no byte is lost. `roomOn` now sets `stalled` itself when it gives up, replacing the assignment in the EAGAIN branch.

There is a visible consequence for a terminal that is slow but alive. Today it eventually gets all of the text after a signal, and in future it loses whatever does not fit within the grace. That is what the contract promises, and the comment should mention readers that take a few bytes at a time. There is also a narrow window past the grace in which a tick can interrupt a terminal write that did have room, and that write now ends the call. Retrying on EINTR there would reopen the endless loop for the blocking form of the newline example, so I prefer the strict rule. The report gives a taken signal its own ending, with status 128 plus the signal number, so the dropped bytes should not alter the exit status.

Tests should drive real descriptors. A pseudo-terminal whose reader takes a few bytes at a time should see the runner end within a generous multiple of the grace after SIGINT, with status 130, and so should a non-blocking one that is left full. A pipe with a prompt reader must still receive every byte, with and without a signal. For the fallback, a run under a pending-signal limit of zero probably makes `timer_create` fail, though that needs checking on the test host. The exact race is hard to hit from outside, so a test there mostly pins down that a stalled pipe does not hold the runner and that normal output stays complete.

@@ -26,14 +26,16 @@
 // after any run. The same signal again within RepeatWindow counts once (timeout(1) sends its
 // signal to the runner and then to the runner's process group); any other second signal, or
 // the same one later, ends the runner at once. The handlers are installed without
-// SA_RESTART: a write waiting for room when a signal comes returns (EINTR).
+// SA_RESTART: a write waiting for room when a signal comes returns (EINTR, or the count of
+// the bytes that it had put out).
 constexpr int64_t RepeatWindow = 200000000;  // nanoseconds
 std::atomic<int> interruptedBy{0};
 std::atomic<int64_t> interruptedAt{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
 
-// After a signal, the tick every TickPeriod: a write waiting for room returns (EINTR) at the
-// next tick, one that began just after the signal among them, so that the outlet can keep
+// After a signal, the tick every TickPeriod: a write waiting for room returns (EINTR, or the
+// count of the bytes that it had put out) at the next tick, one that began just after the
+// signal among them, so that the outlet can keep
 // to its wait. The tick is a real-time signal of the runner's own, sent by its timer and
 // unblocked whatever mask the runner inherited; SIGALRM is left as the runner found it. The
 // same signal from another sender acts as it would without the runner's handler: its
@@ -47,6 +49,14 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The signals that stop the board, as a set.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+  return set;
 }
 
 // From a handler: the signal's default action, taken once the handler returns and unblocks
@@ -90,7 +100,8 @@
 // set: left as found); after one, each stream waits OutputGrace at most in all, and the
 // report on standard error as long again, counted from its first line (log lines after the
 // signal cannot use up its wait), so that a reader that keeps up still gets every byte and
-// one that stalls (a pager left open on both streams) does not hold the runner. The bytes
+// one that stalls (a pager left open on both streams) or takes a few bytes at a time (a slow
+// terminal) does not hold the runner. The bytes
 // that find no room then are dropped and the write fails (EINTR): on standard output that
 // ends the run at an instruction boundary.
 // A regular file never waits for a reader: its writes go straight through, as do those to a
@@ -101,7 +112,7 @@
   int fd;
   bool waits = false;    // not a regular file, and open for writing
   int64_t graceEnd = 0;  // after a signal, when waiting ends; 0 until then
-  bool stalled = false;  // past its grace a write found no room
+  bool stalled = false;  // past its grace a write still waited or found too little room
 };
 Outlet console{STDOUT_FILENO}, diagnostics{STDERR_FILENO};
 
@@ -113,7 +124,7 @@
 }
 
 // After a signal: room on the outlet, or an error there that a write reports, within what is
-// left of its wait; false once that has passed with no room.
+// left of its wait; false, the outlet stalled, once that has passed with no room.
 bool roomOn(Outlet& o) {
   struct pollfd fd = {o.fd, POLLOUT, 0};
   for (;;) {
@@ -123,49 +134,68 @@
     const int n = ::poll(&fd, 1, timeoutMs);
     if (n < 0 && errno != EINTR) return true;
     if (n > 0) return true;
-    if (timeoutMs == 0) return false;
-  }
+    if (timeoutMs == 0) {
+      o.stalled = true;
+      return false;
+    }
+  }
+}
+
+// Before a signal: waits for room on the outlet, for an error there that a write reports, or
+// for a signal. The signals are blocked from the look at the record until ppoll, which puts
+// the mask found back for its wait: a signal that comes in between ends the wait at once,
+// with the tick or without it.
+void roomOrSignal(Outlet& o) {
+  const sigset_t stops = stopSignals();
+  sigset_t found;
+  sigprocmask(SIG_BLOCK, &stops, &found);
+  if (!interrupted()) {
+    struct pollfd fd = {o.fd, POLLOUT, 0};
+    ::ppoll(&fd, 1, nullptr, &found);
+  }
+  sigprocmask(SIG_SETMASK, &found, nullptr);
 }
 
 // fopencookie's write: all of size, or what was written before the failure (errno says why).
-// A write is one system call while the outlet has room, before a signal and after. After a
-// signal the tick ends a write's wait for room (EINTR): it is tried again while the outlet's
-// grace lasts; past it the outlet has stalled, and from then on takes only room found at once.
-// Without the tick a poll bounds the wait. On a non-blocking descriptor a write that finds no
-// room fails at once (EAGAIN), and a poll waits for room in its place.
+// With the tick a write is one system call while the outlet has room and has not stalled,
+// before a signal and after. Without the tick a poll for room comes before each write, so
+// that a signal just before the write does not leave it waiting on a full pipe. On a
+// non-blocking descriptor a write that finds no room fails at once (EAGAIN), and a poll waits
+// for room in its place.
+// After a signal a write that falls short of its chunk has waited or run out of room, whether
+// it put out some bytes (a terminal, a socket) or none (EINTR, EAGAIN): the rest is tried
+// again while the outlet's grace lasts. Past it the outlet has stalled, and from then on
+// takes only room found at once: a write that falls short then is the last of its call.
 ssize_t writeOutlet(void* cookie, const char* buf, size_t size) {
   Outlet& o = *static_cast<Outlet*>(cookie);
   size_t done = 0;
+  bool full = false;  // the last write found no room and did not wait for it
   while (done < size) {
     size_t chunk = size - done;
     if (o.waits) {
       // Room on a pipe is room for PIPE_BUF bytes: the write does not block.
       chunk = std::min<size_t>(chunk, PIPE_BUF);
-      if (interrupted() && (!ticking || o.stalled) && !roomOn(o)) {
+      const bool pollFirst = !ticking || full;
+      // Before a signal as long as the write would have waited; after one, the signal that
+      // ended this wait among them, within the outlet's grace.
+      if (pollFirst && !interrupted()) roomOrSignal(o);
+      if (interrupted() && (pollFirst || o.stalled) && !roomOn(o)) {
         errno = EINTR;
         break;
       }
     }
     const ssize_t n = ::write(o.fd, buf + done, chunk);
-    if (n < 0 && errno == EINTR) {
-      if (o.waits && interrupted() && graceOver(o)) o.stalled = true;
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && o.waits) {
-      // Before a signal as long as the write would have waited: a signal, and the tick after
-      // it, end the poll (EINTR); after one within the outlet's grace.
-      if (!interrupted()) {
-        struct pollfd fd = {o.fd, POLLOUT, 0};
-        ::poll(&fd, 1, -1);
-      } else if (!roomOn(o)) {
-        o.stalled = true;
-        errno = EINTR;
-        break;
-      }
-      continue;
-    }
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR && !(full && o.waits)) break;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (n == static_cast<ssize_t>(chunk) || !o.waits || !interrupted()) continue;
+    // The write fell short after a signal.
+    if (o.stalled) {
+      errno = EINTR;
+      break;
+    }
+    if (graceOver(o)) o.stalled = true;
   }
   return static_cast<ssize_t>(done);
 }
@@ -224,8 +254,7 @@
   struct sigaction sa = {};
   sa.sa_handler = onSignal;
   // One handler at a time.
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = stopSignals();
   // A signal ignored when the runner starts stays ignored (nohup; a script's background job,
   // whose SIGINT belongs to the foreground).
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
